The region tests hardly exercise B's prebuilt tree. The boolean helper always passes a null tree for B, and the clipping cases pass a null region tree, although both interfaces accept a tree and take ownership of it. A mistake in that ownership, or a different result when the tree is supplied, could go unnoticed. Please cover the supplied-tree form for the four boolean modes on the overlapping squares, for combining when B is kept, discarded or crossing A, and for clipping a line to the inside and to the outside. Existing checks should stay as they are.

The helper `boolean` calls `region_boolean(a, b, nullptr, mode, &loops)`, so no test that goes through it can supply a tree for B. The clipping block about creases on the boundary does the same with `items_clip_by_region(region, nullptr, 0, 0, 0, &c)`. Both parameters are real inputs. The header says that `region_boolean` frees B's chain and tree, and that a region tree given to the clipping code is freed with the region chain's items. Those rules are what the tests should exercise.

The supplied-tree form matters because the tree and the chain refer to the same item objects. `loop_tree_build` puts a tree over a chain and the chain keeps its links, so a callee that receives both has to release the items exactly once. It also has to classify against a tree that it did not build itself. With a null tree, neither of these situations arises from the caller's side.

For the boolean I give the helper a fourth parameter, `with_tree`, which defaults to false. When it is true, the helper passes `loop_tree_build(b)` instead of null. The alternative is a second helper, but that would repeat the loop checks that follow the call. With the default, the present three-argument calls still pass a null tree, and the new calls go through the same checks on the resulting loops.

The four-mode test is the natural place to use the option, because it already has an expected area for each mode. After the present assertions I run the same squares again with `with_tree` set and compare against the same `want[mode]`. In mode 0, the square from 0 to 10 and the square from 5 to 15 overlap in a 5 by 5 square. At present that area of 25 is checked only with a null tree; with the new lines it is checked a second time with B's own tree. Reusing `a` for the second call is safe, because the header says that A is copied, and `a` is still freed once at the end of each pass.

`region_combine` needs a separate test, because B can end in different ways there. The header says that B is freed or becomes the result. A small B inside A under `REGION_AND` should come back as the result, so I check that `loops->items` is still `b` and that the area is 4. The same B under `REGION_B_MINUS_A` should leave `loops` null. A B from 5 to 15 crosses A, and under `REGION_B_MINUS_A` it should leave 100 minus 25, which is 75. I take the absolute area in that case, because the sign depends on the orientation of the resulting loop, and orientation is not the point of this test.

Ownership decides what the tests must not do. After each `region_combine` call I free only the result list and never B or its tree. A's tree stays with the caller and is released once at the end with `itemtree_free(&at)`, which also frees A's items. For clipping, each pass builds its own square, because the shared `region` is used again by later blocks and must not be handed over together with a tree.

The clipping case runs a line from x = -5 to x = 15 at y = 5 against the square from 0 to 10. For side 0, one piece of length 10 should remain. For side 1, two pieces of length 5 should remain, again 10 in total. I check both the count and the total length, because the length alone cannot tell the two sides apart. The tolerance of 0.04 allows for small deviations at the cuts.

These assertions pin down results, not memory use. A double release would probably show up as a crash or in a memory checker, while a leak would need such a checker to be noticed. Even so, the tests have to make these calls before any such tool can observe them. No new include is needed, because the existing includes already declare `loop_tree_build` and the other functions.

@@ -35,10 +35,11 @@
     return v;
 }
 
-std::vector<double> boolean(zitem* a, zitem* b, int16_t mode)
-{
-    zloop* loops = nullptr;
-    region_boolean(a, b, nullptr, mode, &loops);
+// With the flag B comes with a tree over its items, which the boolean frees.
+std::vector<double> boolean(zitem* a, zitem* b, int16_t mode, bool with_tree = false)
+{
+    zloop* loops = nullptr;
+    region_boolean(a, b, with_tree ? loop_tree_build(b) : nullptr, mode, &loops);
     std::vector<double> v = areas(loops);
     for (const zloop* l = loops; l != nullptr; l = l->next) {
         zcoord_tag s, e;
@@ -60,6 +61,10 @@
     for (int16_t mode = 0; mode < 4; ++mode) {
         zitem* a = square(0, 0, 10, 10);
         std::vector<double> got = boolean(a, square(5, 5, 15, 15), mode);
+        ASSERT_EQ(got.size(), 1u) << mode;
+        EXPECT_NEAR(got[0], want[mode], 1e-2) << mode;
+        // The same with a prebuilt tree of B.
+        got = boolean(a, square(5, 5, 15, 15), mode, true);
         ASSERT_EQ(got.size(), 1u) << mode;
         EXPECT_NEAR(got[0], want[mode], 1e-2) << mode;
         itemlist_free(&a);
@@ -109,6 +114,32 @@
     looplist_free(&loops);
     // Crossing regions in mode 2: the rest of B, nested and grouped.
     region_combine(a, at, square(5, 5, 15, 15), nullptr, REGION_B_MINUS_A, &loops);
+    ASSERT_EQ(looplist_count(loops), 1);
+    EXPECT_NEAR(std::fabs(path_signed_area(loops->items)), 75.0, 1e-2);
+    looplist_free(&loops);
+    itemtree_free(&at);
+}
+
+TEST(RegionBoolean, CombineTakesOverTheTreeOfB)
+{
+    state_scope state;
+    zitem* a = square(0, 0, 10, 10);
+    zitemtree* at = loop_tree_build(a);
+    zloop* loops = nullptr;
+    // B inside A in mode 0 becomes the result.
+    zitem* b = square(2, 2, 4, 4);
+    region_combine(a, at, b, loop_tree_build(b), REGION_AND, &loops);
+    ASSERT_EQ(looplist_count(loops), 1);
+    EXPECT_EQ(loops->items, b);
+    EXPECT_NEAR(path_signed_area(loops->items), 4.0, 1e-4);
+    looplist_free(&loops);
+    // In mode 2 nothing of it is left.
+    b = square(2, 2, 4, 4);
+    region_combine(a, at, b, loop_tree_build(b), REGION_B_MINUS_A, &loops);
+    EXPECT_EQ(loops, nullptr);
+    // Crossing regions in mode 2: the rest of B.
+    b = square(5, 5, 15, 15);
+    region_combine(a, at, b, loop_tree_build(b), REGION_B_MINUS_A, &loops);
     ASSERT_EQ(looplist_count(loops), 1);
     EXPECT_NEAR(std::fabs(path_signed_area(loops->items)), 75.0, 1e-2);
     looplist_free(&loops);
@@ -286,6 +317,15 @@
         EXPECT_NEAR(itemlist_length(c), 10.0f, 0.04f);
         itemlist_free(&c);
     }
+    // A region given with its tree clips the same and is freed by the call.
+    for (uint8_t side = 0; side < 2; ++side) {
+        zitem* own = square(0, 0, 10, 10);
+        zitem* c = line(-5, 5, 15, 5);
+        items_clip_by_region(own, loop_tree_build(own), side, 0, 0, &c);
+        EXPECT_EQ(itemlist_count(c), side == 0 ? 1 : 2);
+        EXPECT_NEAR(itemlist_length(c), 10.0f, 0.04f);
+        itemlist_free(&c);
+    }
     {   // Without re-typing a crease on the boundary stays, a cut goes.
         zitem* c = chain({line(0, 0, 10, 0, 2), line(10, 0, 10, 10, 1)});
         items_clip_by_region(region, nullptr, 0, 0, 0, &c);
